`run_photo_jobs` manages its start-up and shutdown state by hand. The caller's signal mask is restored in two separate places, the count of running workers is changed under the lock in three, and the wait for the workers is a manual unlock and relock loop, unlike the one-line wait for the save queue. Please simplify this so that each of these rules is stated once. Reporting, polling and the handling of threads that cannot be started must stay as they are. One difference is welcome: the caller's mask should also come back when start-up fails with any other exception.

The function has three pieces of bookkeeping around the correction work: the signal mask, the number of running workers, and the polling on the calling thread. None of them is wrong on the ordinary path. The trouble is that each one is written out wherever it is needed, so a reader has to check several places to be sure that they agree.

The mask is the clearest case. SIGINT, SIGTERM, SIGHUP and SIGWINCH are blocked early on, and the old mask is kept in `previous`. It is put back after the start loop, and again inside the `catch` just before `throw`. That second call exists only because the first is skipped when the function leaves early, and any further early exit would need its own copy.

There are already such exits without a copy. The `catch` handles `std::system_error` only, but `workers.emplace_back(work)` can also throw `std::bad_alloc` when the vector grows. In that case neither restoring call runs, and the caller continues with the four signals blocked, so Ctrl+C is no longer delivered to that thread. The save queue commits on a thread of its own and is created while the mask is in force, so a failure to start that thread probably has the same effect.

A small class whose constructor blocks the signals and whose destructor restores the mask removes this whole question. Its body is the present code, with the same four signals and the same `SIG_BLOCK` and `SIG_SETMASK` calls. Copying is deleted, because two objects restoring the same mask would make no sense.

The lifetime needs some care, because the mask has to come back before the calling thread starts to wait: that is the thread meant to receive the signals. A plain local object would last until the end of the function, which is too long. An inner scope does not fit either, since the save queue and `workers` must both outlive the start-up phase. I therefore hold the object in a `std::optional` and call `reset()` exactly where the restoring call stands today. If an exception leaves the function first, unwinding destroys the object instead.

This moves the restore slightly on the failure path. Today the mask is back before `throw`; with the new code it comes back during unwinding, after `workers` and the save queue are destroyed, because they are declared later. The caller cannot observe the stack in between, and a stop signal that arrives meanwhile stays pending until the mask is restored. When the first thread fails to start, no worker has run, so the queue has nothing to commit and the delay should be short.

The worker count is the second piece. It goes up in a nested block before each start, goes down in the `catch`, and goes down again at the end of each worker, where the condition variable is notified too. I replace the three with one lambda that takes the change, applies it under the mutex and notifies when the count is zero. Today every ending worker notifies, but the waiter's predicate is `running == 0`, so a notification at any other count only wakes it to go back to sleep. A zero reached during start-up notifies nobody, which is harmless.

I considered giving the count a class with its own mutex. The present mutex already serves both `running` and the calls to `finished`, and its comment says so. Splitting it would alter the locking and add more code than it saves. Lambdas beside `report` keep the arrangement and match how the function is already written.

The third piece is the wait. The current loop holds a `unique_lock`, waits up to 100 ms, unlocks around `waiting()` and locks again, and a final `unlock()` follows it. The loop for the save queue just below has the same purpose but is a single line. If the timed wait becomes a lambda that takes the lock, waits and returns whether the count is zero, both loops have the same shape, and the lock is released before `waiting()` simply because the lambda has returned. The interval also gets one name instead of two literals.

Suppose `wanted` is 3 and the third thread cannot be started. Under the present lines `running` goes 1, 2, 3 and back to 2 if no worker has ended yet, `workers` holds two threads, and the loop breaks. The new lines give the same numbers and the same break. If the very first start fails, `running` goes 1 and back to 0, `workers` is empty, and the `system_error` is rethrown in both versions with the caller's mask restored by the time it arrives.

For the polling, suppose the last worker ends 250 ms after the wait begins and `waiting` itself takes almost no time. Both versions time out at about 100 and 200 ms, call `waiting` twice, and return from the third wait when the worker notifies. When no worker was started, the old loop is skipped because `running` is 0. The new wait checks its predicate first and returns true at once, so `waiting` is not called for the workers there either.

A test can pin down the visible part: read the calling thread's mask before and after `run_photo_jobs` and expect them to be equal, once with no jobs and once with jobs that fail at once, each reported exactly once. It is also worth checking inside `waiting` that the mask is already the caller's. The failed start is harder to force portably, so I would rely on reading the code there, which is easier once the restore belongs to a destructor. The signature does not change, so the batch command that calls this function needs no adjustment.

@@ -16,11 +16,36 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "batch/save_queue.h"
 #include "engine/row_pool.h"
+
+namespace {
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts meanwhile. The
+// mask the caller had comes back when this is destroyed, also when an exception ends the start-up.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stop_signals;
+        sigemptyset(&stop_signals);
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+            sigaddset(&stop_signals, signal_number);
+        pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
 
 void run_photo_jobs(const std::vector<PhotoJob>& jobs, const CorrectionSteps& steps, int thread_count,
                     const std::atomic<bool>& stop,
@@ -36,13 +61,19 @@
         finished(job, outcome);
     };
 
+    // The count changes under the lock, so the waiter's predicate cannot miss the last worker's end.
+    const auto count_workers = [&](int change) {
+        const std::lock_guard lock(mutex);
+        running += change;
+        if (running == 0) all_ended.notify_one();
+    };
+    const auto workers_ended = [&](std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return all_ended.wait_for(lock, timeout, [&] { return running == 0; });
+    };
+
     // Stop signals go to the waiting thread, never into a worker's system call.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
-        sigaddset(&stop_signals, signal_number);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    std::optional<StopSignalsBlocked> signals_blocked(std::in_place);
 
     // Declared before `workers`, so the jthreads are joined before its destructor commits whatever
     // still waits.
@@ -60,11 +91,7 @@
             else
                 report(job, photo.outcome);
         }
-        const std::lock_guard lock(mutex);
-        // The count drops under the lock, so the waiter's predicate cannot miss the last worker's
-        // end.
-        --running;
-        all_ended.notify_one();
+        count_workers(-1);
     };
 
     std::vector<std::jthread> workers;
@@ -74,39 +101,24 @@
     // workers get 1 each.
     RowPool::shared().set_thread_limit(threads_per_job(thread_count, wanted));
     for (std::size_t i = 0; i < wanted; ++i) {
-        {
-            const std::lock_guard lock(mutex);
-            // A worker is counted before its thread exists, so the wait below cannot see zero
-            // while a started worker is still running.
-            ++running;
-        }
+        // A worker is counted before its thread exists, so the wait below cannot see zero
+        // while a started worker is still running.
+        count_workers(+1);
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
-            // Fewer threads than asked for still get the batch done.
-            const std::lock_guard lock(mutex);
-            --running;
-            // If not even one thread could be started, the caller's mask is restored before the
-            // error is rethrown.
-            if (workers.empty()) {
-                pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-                throw;
-            }
+            count_workers(-1);
+            // Fewer threads than asked for still get the batch done; without even one it cannot be.
+            if (workers.empty()) throw;
             break;
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    signals_blocked.reset();
 
-    std::unique_lock lock(mutex);
-    while (running > 0) {
-        if (all_ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) break;
-        // The lock is released around `waiting`, so workers can report and end meanwhile.
-        lock.unlock();
-        waiting();
-        lock.lock();
-    }
-    lock.unlock();
-    while (!saves.wait_until_empty(std::chrono::milliseconds(100))) waiting();
+    // No lock is held during `waiting`, so workers can report and end meanwhile.
+    constexpr std::chrono::milliseconds poll_interval(100);
+    while (!workers_ended(poll_interval)) waiting();
+    while (!saves.wait_until_empty(poll_interval)) waiting();
 }
 
 int threads_per_job(int thread_count, std::size_t workers)
